The fill benchmark times one area, the inside of a 600 x 400 box, so its single ratio to the roofline mixes the cost of a call, of a row and of a byte. A change that slows small or narrow fills would hardly show. We want the same measurement for narrow and low areas too, chosen so that these costs can be told apart, each beside a roofline of its own size. FillLargeArea must keep its name and its area. The check after the timing should also notice a fill that misses any corner of the area, not just the top left one.

The benchmark fixes its geometry in namespace constants: BoxLeft, BoxTop, BoxRight and BoxBottom describe one 600 x 400 border, and InsideRows, FirstByte and BytesPerRow follow from them. The BoxScreen constructor, Fill, the roofline lambda and the byte count all read those constants directly. There is therefore one area, and a second one cannot be measured without copying the whole fixture.

That matters because of what the area contains. The inside has 398 rows of 76 bytes, and in four planes that makes 120992 bytes. If a fill costs something per call, something per row and something per byte, one measurement gives only the sum. With this many rows, the fixed cost of the call is spread so thin that even a large increase in it would barely move x_roofline. The cost of a row's two edges is likewise blended with the cost of its 76 bytes.

Two widths crossed with two heights are the smallest set that separates the three costs cleanly. I keep the 600 x 400 box and add 600 x 40, 60 x 400 and 60 x 40. Comparing boxes of equal width shows how the time grows with the rows, and comparing boxes of equal height shows how it grows with the bytes in a row. What the smallest box costs beyond that points at the call itself. A simple sweep of squares would change rows and bytes together and leave the same ambiguity.

The geometry becomes a small Box value with four inclusive edges, and the derived numbers become constexpr member functions using the same formulas as the constants. BoxScreen takes a Box and stores it. I prefer this to passing edges through the benchmark library's integer arguments, because those would put four bare numbers in the reported name and would rename FillLargeArea. Anyone comparing results by name should still find that entry, so each area gets a one-line function with its own name that calls a shared TimeFill.

For the large box the numbers come out as before. The inside runs from x = 21 to x = 618, so the bytes are 2 to 77, which is 76 bytes, and 439 - 40 - 1 gives 398 rows. For the 60 x 40 box at 290, 220, 349, 259 the inside runs from x = 291 to x = 348. Its bytes are 36 to 43, so 8 bytes in 38 rows, or 1216 bytes in four planes. Under the present constants there is no way to get that second figure at all.

The seed stays at the middle of the box, computed from its edges. All four boxes are centred on the same point, so the integer division gives x = 319 and y = 239 for each of them. That is useful beyond tidiness: every fill starts at the same pixel position within its byte, so a difference between two areas does not come from a different starting alignment. The boxes of equal width also share their left and right edges, so their edge bytes have the same alignment as well.

The roofline has to follow the box, otherwise the ratio would compare a small fill with a large memset. The lambda now loops over the inside rows of the given box and sets BytesPerRow words in each. For the 60-pixel boxes that is a 32-byte memset per row, where the cost of starting each memset weighs more than it does for 304 bytes. I accept that, since the fill also has to start each row separately. It does mean that x_roofline for the narrow boxes should be compared with its own earlier values rather than read as a distance from peak memory bandwidth.

Restore needs a second look once small areas exist. At present it copies back every word of the 480-line screen, which is 38400 words, however little the fill changed. For the 60 x 40 box the untimed copying would probably dwarf the timed work and make the run long for no benefit. It now puts back only the scan lines from the top border to the bottom border. That is 3200 words for the low boxes and 32000 for the large one, and it still covers each row that a correct fill writes. Its cost stays between PauseTiming and ResumeTiming, as now.

The narrower restore has one consequence: if a fill ran out above or below the border, Restore would no longer repair those lines. The present check would not notice such a leak either, because it reads a single pixel inside the box. I do not try to detect leaks here. The border is drawn in FillColour on a screen whose words are all set to ~0u, and the existing benchmark already depends on that border stopping the fill.

The check itself is worth strengthening, because rows and columns now vary. Today it reads only the pixel at BoxLeft + 1, BoxTop + 1, so a fill that worked upwards from the seed and stopped would pass while doing about half the work, and its time would look excellent. Filled reads the first and last inside pixel of the first and last inside row. For the large box those are x = 21 and 618 on rows 41 and 438. A fill that only reached row 41 passes today and is rejected by the new check, with the same message as before.

I considered comparing every inside pixel instead. That would be stricter, but it would turn the benchmark into a test of the fill's exact output, which probably belongs with the service's tests. The four corners are enough to show that the timed work spans the whole area in both directions, and that is what the ratio rests on.

What should be pinned down is that each of the four entries finishes without the skip message and reports x_roofline. The byte count should also match its box: 120992 bytes per iteration for the large one and 1216 for the smallest. One limit remains for the smallest area. PauseTiming and ResumeTiming have a cost of their own that shows in the per-iteration time, so there x_roofline, which is built from separately taken fastest timings, is the figure to trust.

@@ -1,7 +1,9 @@
-// A seed fill of a large area, the inside of a 600 x 400 box on the 480-line
-// screen, through the service interrupt (FillArea, 54h), beside its roofline:
-// a memset of the plane bytes the fill writes (the inside's 398 rows of 76
-// bytes in all four planes). The screen is put back before every timed fill,
+// Seed fills of the insides of four boxes on the 480-line screen, through the
+// service interrupt (FillArea, 54h), each beside its roofline: a memset of the
+// plane bytes the fill writes (for the 600 x 400 box the inside's 398 rows of
+// 76 bytes in all four planes). The boxes pair two widths with two heights, so
+// that the costs of a call, of a row and of a byte can be told apart. The
+// box's scan lines are put back before every timed fill,
 // outside the timing. The counter x_roofline is the fill's time divided by
 // the roofline's (fastest of several timings of each).
 
@@ -20,14 +22,25 @@
 namespace velmor {
 namespace {
 
-constexpr int BoxLeft = 20, BoxTop = 40, BoxRight = 619, BoxBottom = 439;
-constexpr int InsideRows = BoxBottom - BoxTop - 1;
-constexpr int FirstByte = (BoxLeft + 1) / 8, LastByte = (BoxRight - 1) / 8;
-constexpr int BytesPerRow = LastByte - FirstByte + 1;
+// A border one pixel wide, all edges inclusive; the fill covers its inside.
+struct Box {
+    int left, top, right, bottom;
+
+    constexpr int InsideRows() const { return bottom - top - 1; }
+    constexpr int FirstByte() const { return (left + 1) / 8; }
+    constexpr int LastByte() const { return (right - 1) / 8; }
+    constexpr int BytesPerRow() const { return LastByte() - FirstByte() + 1; }
+};
+
+// All four have the same middle, where the fill starts.
+constexpr Box LargeBox{20, 40, 619, 439};    // 600 x 400
+constexpr Box FlatBox{20, 220, 619, 259};    // 600 x 40
+constexpr Box TallBox{290, 40, 349, 439};    // 60 x 400
+constexpr Box SmallBox{290, 220, 349, 259};  // 60 x 40
 constexpr std::uint8_t FillColour = 1;
 
 struct BoxScreen {
-    BoxScreen() {
+    explicit BoxScreen(const Box& area) : box(area) {
         LoadSystemFont(machine);
         service = &StartService(machine);
         CallService(machine, 0x07);
@@ -37,13 +50,13 @@
         s.textMode = 0;
         s.context.run.drawColour = FillColour ^ 0x0F;
         for (std::uint16_t at = 0; at < 480 * Vga::BytesPerLine; ++at) vga.SetPlaneWord(at, ~0u);
-        for (int x = BoxLeft; x <= BoxRight; ++x) {
-            SetPixel(x, BoxTop);
-            SetPixel(x, BoxBottom);
+        for (int x = box.left; x <= box.right; ++x) {
+            SetPixel(x, box.top);
+            SetPixel(x, box.bottom);
         }
-        for (int y = BoxTop; y <= BoxBottom; ++y) {
-            SetPixel(BoxLeft, y);
-            SetPixel(BoxRight, y);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            SetPixel(box.left, y);
+            SetPixel(box.right, y);
         }
         for (std::uint16_t at = 0; at < saved.size(); ++at) saved[at] = vga.PlaneWord(at);
     }
@@ -54,17 +67,32 @@
         std::uint32_t colour = NibbleToPlanes(FillColour);
         vga.SetPlaneWord(at, (vga.PlaneWord(at) & ~bit) | (colour & bit));
     }
+    // Puts back the scan lines of the box, border included.
     void Restore() {
         Vga& vga = machine.vga();
-        for (std::uint16_t at = 0; at < saved.size(); ++at) vga.SetPlaneWord(at, saved[at]);
+        const auto end = static_cast<std::uint16_t>((box.bottom + 1) * Vga::BytesPerLine);
+        for (auto at = static_cast<std::uint16_t>(box.top * Vga::BytesPerLine); at < end; ++at) {
+            vga.SetPlaneWord(at, saved[at]);
+        }
     }
     void Fill() {
         Registers regs;
-        regs.di = (BoxLeft + BoxRight) / 2;
-        regs.si = (BoxTop + BoxBottom) / 2;
+        regs.di = static_cast<std::uint16_t>((box.left + box.right) / 2);
+        regs.si = static_cast<std::uint16_t>((box.top + box.bottom) / 2);
         CallService(machine, 0x54, regs);
     }
+    // Whether the fill reached all four corners of the inside.
+    bool Filled() {
+        const Vga& vga = machine.vga();
+        for (int y : {box.top + 1, box.bottom - 1}) {
+            for (int x : {box.left + 1, box.right - 1}) {
+                if (vga.PixelColour(x, y) != FillColour) return false;
+            }
+        }
+        return true;
+    }
 
+    Box box;
     Machine machine;
     Service* service = nullptr;
     std::vector<std::uint32_t> saved = std::vector<std::uint32_t>(480 * Vga::BytesPerLine);
@@ -85,13 +113,16 @@
     return best;
 }
 
-void FillLargeArea(benchmark::State& state) {
-    BoxScreen screen;
+// Times the fill of one box's inside beside the roofline of the same size.
+void TimeFill(benchmark::State& state, const Box& box) {
+    BoxScreen screen(box);
     std::vector<std::uint32_t> planes(480 * Vga::BytesPerLine);
     auto roofline = [&] {
-        for (int row = BoxTop + 1; row < BoxBottom; ++row) {
-            std::memset(&planes[static_cast<std::size_t>(row * Vga::BytesPerLine + FirstByte)],
-                        0x0E, BytesPerRow * sizeof(std::uint32_t));
+        const std::size_t rowSize =
+            static_cast<std::size_t>(box.BytesPerRow()) * sizeof(std::uint32_t);
+        for (int row = box.top + 1; row < box.bottom; ++row) {
+            auto at = static_cast<std::size_t>(row * Vga::BytesPerLine + box.FirstByte());
+            std::memset(&planes[at], 0x0E, rowSize);
         }
         benchmark::DoNotOptimize(planes.data());
     };
@@ -101,16 +132,24 @@
         state.ResumeTiming();
         screen.Fill();
     }
-    if (screen.machine.vga().PixelColour(BoxLeft + 1, BoxTop + 1) != FillColour) {
+    if (!screen.Filled()) {
         state.SkipWithError("the fill did not fill the box");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * InsideRows * BytesPerRow * 4);
+    state.SetBytesProcessed(state.iterations() * box.InsideRows() * box.BytesPerRow() * 4);
     double fillNs = FastestAfterResetNs([&] { screen.Restore(); }, [&] { screen.Fill(); });
     double roofNs = bench::FastestNs(roofline);
     state.counters["x_roofline"] = fillNs / roofNs;
 }
+
+void FillLargeArea(benchmark::State& state) { TimeFill(state, LargeBox); }
+void FillFlatArea(benchmark::State& state) { TimeFill(state, FlatBox); }
+void FillTallArea(benchmark::State& state) { TimeFill(state, TallBox); }
+void FillSmallArea(benchmark::State& state) { TimeFill(state, SmallBox); }
 BENCHMARK(FillLargeArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillFlatArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillTallArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillSmallArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmor
